When Paint changes nothing on the screen, for example in an area that is already solid or with the cursor off the drawing area, it ends silently, and the user cannot tell it from a key press that was missed. Sound the bell once in those cases. Paints that change something stay silent.

Today paintTool gives no sign of its outcome. If the cursor is outside the clip, it returns at once. Otherwise it calls startDrawingCommand, widens the seed span with fillBlocked, fills that span and runs Fill for the rest, and it never checks whether any pixel changed. If the cursor sits in an area where every pixel is already set and the pattern is solid, the command runs to its end and the screen looks the same as before. A pattern whose rows are all 0 probably ends the same way on a clear area.

I want the decision to rest on the picture itself. paint.rowScans cannot tell me, because it counts the rows that were looked at, and Fill looks at rows even when it finds nothing to fill. Having fillSpan report changes would alter a function that is declared for other files, and Fill calls it too. So I copy the displayBytes bytes of display memory before the first fillSpan and compare them after Fill has finished. That is 16384 bytes per command, which is small for something a user triggers by hand. The copy has to come after startDrawingCommand, so that only the fill's own writes count.

Take a clip with xMax 559 and reader.cursorX at 600. The present code returns silently; the new code sounds the bell once and returns, still without calling startDrawingCommand. Now take a wholly set screen, the cursor at (100, 40) and a solid pattern. Both neighbours are blocked, so left and right stay at 100 and the fill writes back what was there. That is silent today, and with the comparison it gives one bell. The undo copy is still taken in that case, as it is now.

A test should pin down one bell for each of these two cases and no bell when a clear area is painted with a solid pattern. The seed deserves a case of its own: a set cursor pixel that the pattern clears is a real change, so the command must stay silent even if no other pixel changes.

@@ -1,8 +1,10 @@
 #include "tools/paint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "input/command_key.h"
+#include "platform/platform.h"
 #include "screen/patterns.h"
 #include "screen/bitmap.h"
 #include "tools/shape_tools.h"
@@ -193,8 +195,14 @@
 
 void paintTool() {
     // The cursor is kept on the drawing area; a seed anywhere else would fill nothing of it.
-    if (!insideClipX(reader.cursorX) || !insideClipY(reader.cursorY)) return;
+    // The bell tells the user that the command left the picture as it was.
+    if (!insideClipX(reader.cursorX) || !insideClipY(reader.cursorY)) {
+        platform->bell();
+        return;
+    }
     startDrawingCommand();
+    // The display memory as the fill finds it, to see afterwards whether anything changed.
+    const std::vector<uint8_t> before(screenBytes(), screenBytes() + displayBytes);
     // The cursor pixel is not tested: the seed span always holds it, set or not.
     int16_t left = reader.cursorX, right = reader.cursorX;
     while (!fillBlocked(int16_t(left - 1), reader.cursorY)) --left;
@@ -202,6 +210,8 @@
     fillSpan(left, right, reader.cursorY);
     paint.rowScans = 0;
     Fill().run(left, right, reader.cursorY);
+    // An area already filled, or a pattern that sets nothing in it: no pixel is different.
+    if (std::equal(before.begin(), before.end(), screenBytes())) platform->bell();
 }
 
 }  // namespace kesto
